In the Change units dialog, a single unit whose result would leave the field's range blocks the change for the whole scope. The user sees the refusal, which names one unit, and then has to rebuild the selection or filter by hand, perhaps several times. The scope box should offer a choice, off by default, to leave such units out and change the rest. The preview message should then say how many were left out and which ones, giving only the first ten numbers of a long list. If no unit fits, the refusal should appear as before.

The preview hands the entire scope to `batchChangeSet` in one call. If that call is refused, `updatePreview` puts `changes.error()` into `messageLabel_` and returns. The model's rule is that a result outside the field's range refuses the whole change, so that nothing is half done. That rule is sensible for the model, but the dialog gives the user no way to say that the remaining units are still wanted.

Take a field with the range 0 to 255 and a scope of units 3, 7 and 12 holding 10, 250 and 40. The user adds 20. Unit 7 would become 270, so `batchChangeSet` refuses all three units, and the user reads a message about unit 7. Units 3 and 12 would have reached 30 and 60 without trouble, but they can only be changed after unit 7 is taken out of the scope by hand.

It gets worse with a large scope, because the refusal names only the first offending unit in the order given. Once that unit is out of the way, the next one may be refused in turn. Somebody raising a value for all units may therefore go round several times, and the dialog does not tell them how many such units remain.

I want this to be an explicit choice, so I put a check box under the three scope buttons and leave it unchecked. The refusal protects people who mistype a value, and silently dropping units would take that protection away. The box belongs with the scope because it answers the same question as the radio buttons, namely which units the change reaches.

Another option is to clamp results to the end of the range. I decide against it because clamping invents a value that the user did not ask for: unit 7 would get 255, which is neither the old value nor the old value plus 20. Leaving the unit as it stands is easier to explain, and the user can still treat it separately afterwards.

The dialog must not work out range results itself, because percentages, bits and countries each have their own rules in the model. Instead, `splitScope` asks `batchChangeSet` about each unit alone and sorts the unit into `kept` or `leftOut`. A one-unit call answers exactly the question I have, and it uses the same arithmetic as the real change. Both lists keep the order of the scope.

Trying units one by one costs more than a single call, and the preview reruns on each change of the value. So `splitScope` first tries the scope as a whole and returns it untouched when the model accepts it. The loop runs only when the box is checked and the whole scope has been refused. A document holds at most 5000 units, so I expect that to be fast enough, though I would check it by typing with all units in scope.

There is one case where leaving units out would hide the real problem. If the user adds 300 to the same three units, none of them fits, and an empty `kept` list would probably give a preview of zero changes with no reason stated. For that case `splitScope` returns the whole scope instead. The call in `updatePreview` is then refused as it is today, and the user reads the model's own message. An edit that is impossible for every unit ends up on the same path.

With the box checked, the first example gives `kept` as 3 and 12 and `leftOut` as 7. The preview holds two changes, and the message reads "2 of 3 units will change. 1 left out (result out of range): 7." The total stays at `units().size()`, because it describes the scope that the user picked and the sentence after it accounts for the difference. With the box unchecked, the same input still shows the refusal.

The list of units left out can be long, and the label should not grow into a wall of numbers. `unitNumbers` names the first ten and counts the others, so 15 units end in "and 5 more". The full count stands at the front of the sentence either way. The existing remark about how many rows are shown keeps its place directly after the first sentence.

`applyChange` needs the same treatment, since it computes the change again instead of taking the previewed set. If it kept passing `units()`, the preview would promise two changes and OK would then be refused because of unit 7. It therefore goes through `splitScope` with `pendingEdit_` and the same check box, inside the block that shows the busy cursor. The result is still one call to `changeUnits`, so it remains one step named "Change units" for undo.

I leave `units()` alone. It is public, a test compares its result with an exact list, and its contract is to return what the scope buttons say. Filtering inside it would also need the parsed edit, which it does not have. The narrower list is derived where the edit is known.

The dialog's class keeps no member for the new box, so `leavesUnitsOut` finds it by its object name with `findChild`. The other widgets already carry object names, so this also gives tests a handle. The name lives in one constant that the constructor and the lookup share, which stops the two from drifting apart. In the constructor, `toggled` goes straight to `updatePreview`, because a lone check box emits it once per click and does not need the filter that the radio buttons have.

A test should use one unit near the top of a field's range and two well below it. With the box unchecked, the refusal appears and OK stays disabled. With it checked, the table has two rows, the message names the third unit, and pressing OK changes two records and leaves the third as it was. A second case should pick an amount that no unit can take and expect the same refusal with the box checked as without it. A third should leave out more than ten units to pin down the shortened list.

@@ -5,10 +5,13 @@
  * the field, operation, value or scope reruns `updatePreview`, which keeps the parsed edit and its
  * change set; OK is enabled only while that set has at least one change. `applyChange` computes
  * the change again with `changeUnits` for the current scope and closes the dialog only on success.
+ * One result outside the field's range refuses the whole change, unless the user checks the box that
+ * leaves such units out; preview and change then both work on the rest of the scope.
  * Model errors arrive as code-page text and are converted for display.
  */
 #include "main/batch_change_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -36,6 +39,51 @@
 
 // Thousands of preview rows would only slow the dialog down; the count says how many there are.
 constexpr int kPreviewRows = 500;
+
+// The message names this many of the units left out and only counts the others.
+constexpr size_t kNamedUnits = 10;
+
+// The object name of the check box that leaves units out; `leavesUnitsOut` finds the box by it.
+constexpr const char* kLeaveOutName = "batchLeaveOutCheck";
+
+// A scope parted by what an edit does to each unit. Both lists keep the order of the scope.
+struct ScopeSplit {
+  std::vector<int> kept;     // the units the edit is made for
+  std::vector<int> leftOut;  // the units whose result would leave the field's range
+};
+
+// Keeps the whole scope unless `leaveOut` is set and the model refuses the scope as a whole. Only then
+// is each unit tried alone, because a refusal names just the first unit that does not fit.
+ScopeSplit splitScope(const Document& document, const std::vector<int>& units, const BatchEdit& edit,
+                      bool leaveOut) {
+  const std::vector<BatchEdit> edits{edit};
+  const ScopeSplit whole{units, {}};
+  if (!leaveOut || batchChangeSet(document, units, edits).ok()) return whole;
+  ScopeSplit tried;
+  for (int unit : units) {
+    const bool fits = batchChangeSet(document, {unit}, edits).ok();
+    (fits ? tried.kept : tried.leftOut).push_back(unit);
+  }
+  // When no unit fits, the whole scope goes back, so that the caller gets the model's refusal to show
+  // and not an empty change without a reason.
+  return tried.kept.empty() ? whole : tried;
+}
+
+// Whether the user chose to leave out the units that would go out of range.
+bool leavesUnitsOut(const QWidget& dialog) {
+  const auto* check = dialog.findChild<QCheckBox*>(kLeaveOutName);
+  return check && check->isChecked();
+}
+
+// For example "7, 12, 40"; for 15 units the first ten numbers followed by "and 5 more".
+QString unitNumbers(const std::vector<int>& units) {
+  const size_t named = std::min(units.size(), kNamedUnits);
+  QStringList numbers;
+  for (size_t i = 0; i < named; ++i) numbers << QString::number(units[i]);
+  const QString text = numbers.join(QStringLiteral(", "));
+  if (named == units.size()) return text;
+  return BatchChangeDialog::tr("%1 and %2 more").arg(text).arg(units.size() - named);
+}
 
 // The size is passed explicitly because a `string_view` need not end in a NUL.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
@@ -86,6 +134,12 @@
   scopeLayout->addWidget(selectedScope_);
   scopeLayout->addWidget(shownScope_);
   scopeLayout->addWidget(allScope_);
+  // Off at first: a refusal also catches a mistyped value, so leaving units out is the user's decision.
+  auto* leaveOutCheck = new QCheckBox(tr("Leave out units that would go out of range"), scopeBox);
+  leaveOutCheck->setObjectName(kLeaveOutName);
+  leaveOutCheck->setToolTip(
+      tr("Units whose new value would not fit the field stay as they are; the others are changed."));
+  scopeLayout->addWidget(leaveOutCheck);
   // The choice rests on whether a filter was passed, not on how many units it matched, so a filter
   // that matches none still shows its option with a count of 0.
   const bool filtered = shown.has_value();
@@ -167,6 +221,8 @@
       if (on) updatePreview();
     });
   }
+  // A lone check box emits `toggled` once per change, so it needs no such check.
+  connect(leaveOutCheck, &QCheckBox::toggled, this, &BatchChangeDialog::updatePreview);
   // Ok goes to `applyChange` and not straight to `accept`, so a failed change leaves the dialog
   // open.
   connect(buttons, &QDialogButtonBox::accepted, this, &BatchChangeDialog::applyChange);
@@ -264,7 +320,9 @@
     messageLabel_->setText(fromCodePage(edit.error()));
     return;
   }
-  Result<ChangeSet> changes = batchChangeSet(document_, units(), {*edit});
+  // With the box unchecked the split keeps the whole scope, and one result out of range refuses it.
+  const ScopeSplit split = splitScope(document_, units(), *edit, leavesUnitsOut(*this));
+  Result<ChangeSet> changes = batchChangeSet(document_, split.kept, {*edit});
   if (!changes) {
     messageLabel_->setText(fromCodePage(changes.error()));
     return;
@@ -282,6 +340,12 @@
   }
   QString message = tr("%1 of %2 units will change.").arg(count).arg(units().size());
   if (count > rows) message += tr(" The first %1 are shown.").arg(rows);
+  // The total above is the whole scope, so the units left out are accounted for here.
+  if (!split.leftOut.empty()) {
+    message += tr(" %1 left out (result out of range): %2.")
+                   .arg(split.leftOut.size())
+                   .arg(unitNumbers(split.leftOut));
+  }
   messageLabel_->setText(message);
   // The edit and its change set are stored together, and only after both succeeded.
   pendingEdit_ = *edit;
@@ -297,8 +361,9 @@
     // The scoped block restores the cursor before any message box appears.
     BusyCursor busy;
     // The change is computed again for the scope's units at this moment rather than taken from the
-    // previewed set.
-    applied = changeUnits(document_, units(), {pendingEdit_}, "Change units");
+    // previewed set. The scope is split as in the preview, so the units left out there stay out here.
+    const ScopeSplit split = splitScope(document_, units(), pendingEdit_, leavesUnitsOut(*this));
+    applied = changeUnits(document_, split.kept, {pendingEdit_}, "Change units");
   }
   if (!applied) {
     dialogs().inform(fromCodePage(applied.error()));
